The randomised seek test compares key columns only with literals, and joins its comparisons only with AND. A range wrongly planned from an OR, another column, a typed value or a missing-value test would go unnoticed. It also sorts both results as text, so a cursor that returns rows out of key order passes, as does a run where no filter matches anything. The test should cover those filter forms and the non-key column, require key order, and fail if no row is ever found. The planning test should also pin an OR beside an equality, and `a = b`.

The randomised test runs 400 random filters against a keyed table `k` and an unkeyed table `plain`, and expects the same rows from both. That is the right kind of check for key ranges, because the range only has to contain every row that can pass, and the filter is still evaluated on each row. A range that is too narrow loses rows, and the comparison with `plain` exposes the loss. The check is only as good as the filters it is fed, though, and those are narrow today.

Each term is built from a column that is either `a` or `b`, one of six operators, and a literal that is a multiple of one half. The terms are joined with `CompareOp::kAnd` and nothing else. `RowFilter` offers more than that: `addColumnComparison` puts another column on the right, `addValueComparison` puts a `Value` there, and `kIsNull` and `kIsNotNull` take no operand. A planner that read the literal of a column comparison, or that walked into an OR, could skip valid rows without this test ever building a filter that shows it.

The second weakness is in how results are compared. Both vectors go through `std::sort` as plain strings before the `ASSERT_EQ`. The table cursor promises primary-key order, but sorting `keyed` discards the order it came in. Suppose the keyed scan returns "10|0.5|3" and then "9|0.5|4", which is wrong for a key on `a`. Text sorting puts the row starting with 10 first on both sides, so the assertion holds, and it would hold just as well for the correct order.

So I leave `keyed` exactly as the cursor returned it and put only `scanned` into the expected order. For that I need the key order computed independently of the tree. A small helper, `keyOrder`, reads `a` and `b` back from the row text as a pair of doubles. For the same two rows it gives (10, 0.5) and (9, 0.5), so `scanned` becomes the 9 row followed by the 10 row. The wrong order above then fails, and the right one passes.

I considered taking the expected order from an unfiltered scan of `k` instead, which would need no parsing. That would only show that a seek agrees with a full scan of the same tree, and a wrong order common to both would slip through. Parsing the numbers is cheap, and it states the rule directly. A missing `a` appears as "-" in the row text and sorts before every value in the key encoding, so the helper maps it to negative infinity. A negative number also starts with a minus sign, so the helper compares the whole text before the first bar with "-", not just its first character.

For the filters, I move the choice of one comparison into `addRandomComparison`, because an OR pair needs two of them and repeating the choice inline would be clumsy. It draws one of five forms: a column on the right, a double value, an integer value, and a literal for the remaining two, so the existing literal case keeps the largest share. The columns are drawn from a list that holds `a` and `b` twice and `v` once. The non-key column therefore takes part, while most comparisons still touch the key.

The operators need a little care. `kIsNull` and `kIsNotNull` have no right operand, so pairing them with a column or a value would exercise a combination with no meaning. They sit last in the operator array, and only the literal form draws from all eight entries; the other forms draw from the first six. The literal passed along with them is irrelevant. I leave LIKE out, since all three columns are numeric and a pattern says nothing useful about a numeric key.

About one term in four becomes two comparisons joined by OR, and the terms are still joined by AND. That produces the interesting shape, where one conjunct may narrow the scan and its neighbour must not. When an assertion fails, the message has to identify the filter, so the text records the column, the operator number, the operand and the form. The form matters because the literal 2.5 and the double 2.5 would otherwise print alike, and because the integer form truncates the number it is given.

There is one more way to pass for the wrong reason. If every filter found nothing, `scanned` and `keyed` would both be empty each time and every assertion would hold. I add up the sizes of the keyed results and expect a total above zero after the loop. I do not ask for a particular count, since that would tie the test to the random sequence and not to the behaviour.

The random test tells me that something broke, but not what, so I also add two fixed cases to the planning test. The first is `a = 1` beside `b = 1 or b = 2`. The equality should still give the five-byte prefix, one marker byte and four bytes of integer, and the OR should give no lower bound on `b`. The second is `a = b`. Rows with different values of `a` can satisfy it, so no prefix can be right, and the range cannot be empty either. I do not assert an upper bound in either case, because the contract allows the planner some freedom there.

The description above the randomised test has to change with it, since it speaks of comparisons joined by AND and says nothing about order. The includes grow by `<algorithm>` for `std::sort`, `<limits>` for the infinity and `<utility>` for the pair. Only test code is affected. The new filters rely on existing promises, namely that a range contains every passing row and that the cursor follows the key, so I expect them to hold with the engine as it stands.

@@ -3,12 +3,45 @@
 // filter returns.
 #include "database/tables/key_range.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "table_test_support.h"
 
 namespace quil::db::test {
 namespace {
+
+// Where a row text "a|b|v" belongs under the key (a, b): a missing a, shown
+// as "-", comes before every number.
+std::pair<double, double> keyOrder(const std::string& row) {
+  const size_t bar = row.find('|');
+  const bool missing = row.compare(0, bar, "-") == 0;
+  const double a = missing ? -std::numeric_limits<double>::infinity() : std::stod(row);
+  return {a, std::stod(row.substr(bar + 1))};
+}
+
+// Adds a random comparison to `f`, with a column, a value or a literal on
+// the right, and appends its description to `text`.
+int32_t addRandomComparison(RowFilter& f, std::mt19937& random, std::string& text) {
+  const char* const columns[] = {"a", "a", "b", "b", "v"};
+  const CompareOp ops[] = {CompareOp::kEqual,     CompareOp::kLess,         CompareOp::kGreater,
+                           CompareOp::kLessEqual, CompareOp::kGreaterEqual, CompareOp::kNotEqual,
+                           CompareOp::kIsNull,    CompareOp::kIsNotNull};
+  const int form = int(random() % 5);
+  // The last two operators take no operand: only the literal form draws them.
+  const CompareOp op = ops[random() % (form < 3 ? 6 : 8)];
+  const std::string col = columns[random() % 5];
+  const std::string other = columns[random() % 5];
+  const double number = (int(random() % 60) - 30) / 2.0;
+  text += col + " " + std::to_string(int(op)) + " " +
+          (form == 0 ? other : std::to_string(number)) + " (form " + std::to_string(form) + "); ";
+  if (form == 0) return f.addColumnComparison(op, col, other);
+  if (form == 1) return f.addValueComparison(op, col, Value::fromDouble(number));
+  if (form == 2) return f.addValueComparison(op, col, Value::fromInteger(int64_t(number)));
+  return f.addComparison(op, col, std::to_string(number));
+}
 
 TEST(KeyRange, PlansPrefixesAndBounds) {
   TableSchema t;
@@ -43,6 +76,19 @@
                          g.addComparison(CompareOp::kEqual, "a", "2")));
   r = plan(std::move(g));
   EXPECT_TRUE(r.prefix.empty() && !r.hasLower && !r.hasUpper && !r.empty);
+  // a = 1 and (b = 1 or b = 2): the prefix on a stays, the OR bounds nothing.
+  RowFilter m;
+  const int32_t either = m.addLogical(CompareOp::kOr, m.addComparison(CompareOp::kEqual, "b", "1"),
+                                      m.addComparison(CompareOp::kEqual, "b", "2"));
+  m.setRoot(m.addLogical(CompareOp::kAnd, m.addComparison(CompareOp::kEqual, "a", "1"), either));
+  r = plan(std::move(m));
+  EXPECT_EQ(5u, r.prefix.size());
+  EXPECT_FALSE(r.hasLower);
+  // a = b can hold for any a, so it fixes no prefix.
+  RowFilter c;
+  c.setRoot(c.addColumnComparison(CompareOp::kEqual, "a", "b"));
+  r = plan(std::move(c));
+  EXPECT_TRUE(r.prefix.empty() && !r.empty);
   RowFilter h;
   h.setRoot(h.addLogical(CompareOp::kAnd, h.addComparison(CompareOp::kGreater, "a", "5"),
                          h.addComparison(CompareOp::kLess, "a", "3")));
@@ -51,8 +97,9 @@
   EXPECT_FALSE(plan(where("a", CompareOp::kGreater, "-3000000000")).hasLower);
 }
 
-// Random filters of one to three comparisons joined by AND over a table
-// keyed by (a, b): the rows match a brute-force evaluation of the same rows.
+// Random filters of one to three terms joined by AND, each one comparison or
+// two joined by OR, over a table keyed by (a, b): the rows are those a scan
+// of the same rows without a key finds, and they come in key order.
 TEST(KeyRange, SeeksFindExactlyTheRowsAScanFinds) {
   MemoryFileSystem fs;
   auto db = newDatabase(fs);
@@ -73,28 +120,31 @@
       ASSERT_EQ(0, insert(*db, "plain", row));
     }
   }
-  const CompareOp ops[] = {CompareOp::kEqual,     CompareOp::kLess,         CompareOp::kGreater,
-                           CompareOp::kLessEqual, CompareOp::kGreaterEqual, CompareOp::kNotEqual};
+  size_t found = 0;
   for (int q = 0; q < 400; ++q) {
     RowFilter f;
     int32_t root = -1;
     const int terms = 1 + int(random() % 3);
     std::string text;
     for (int i = 0; i < terms; ++i) {
-      const char* col = random() % 2 ? "a" : "b";
-      const CompareOp op = ops[random() % 6];
-      const std::string lit = std::to_string((int(random() % 60) - 30) / 2.0);
-      const int32_t c = f.addComparison(op, col, lit);
+      int32_t c = addRandomComparison(f, random, text);
+      if (random() % 4 == 0) {
+        text += "or ";
+        c = f.addLogical(CompareOp::kOr, c, addRandomComparison(f, random, text));
+      }
       root = root < 0 ? c : f.addLogical(CompareOp::kAnd, c, root);
-      text += std::string(col) + " " + std::to_string(int(op)) + " " + lit + "; ";
     }
     f.setRoot(root);
     std::vector<std::string> keyed = rows(*db, "k", f);
     std::vector<std::string> scanned = rows(*db, "plain", f);
-    std::sort(keyed.begin(), keyed.end());
-    std::sort(scanned.begin(), scanned.end());
+    // Only the scan is sorted: the keyed rows must arrive in key order.
+    std::sort(scanned.begin(), scanned.end(), [](const std::string& l, const std::string& r) {
+      return keyOrder(l) < keyOrder(r);
+    });
     ASSERT_EQ(scanned, keyed) << text;
+    found += keyed.size();
   }
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
